The real window list test follows a listed window through unmapping, mapping and destruction, but it does not check that a title changed while the window is listed reaches the host's tree. Cover that, so a host that keeps showing peers a stale title fails the test.

After the unmap and map steps, the test checks that the tree mirrors the list and that the window is in it once. Then it destroys the window. MirrorsTheList and TreeCount both work on window handles, so neither notices a wrong title. The host's OnWindowEvent is meant to apply renames as well as appearances and removals, and peers see the title it stores. A rename that got lost between the list and the tree would therefore pass here.

The window from ListedWindows suits this check because its handle is known and its client connection is available. I rename it just before windows.Destroy(0), while it is mapped and listed. The wait refreshes the list with AllChanges on each try, since that mask includes names. This way the check does not depend on when a property notification arrives. Searching the tree for any window with the new title would be weaker, because it would not show that the entry with this handle changed. So I look the title up by handle.

The title can be written on another thread while the test reads it, so the lookup has to read it under the window's own lock. I keep a counted reference to the window, release the host's and the application's locks, and only then lock the window. That avoids adding a nested lock order to a test file that cares about lock order. A handle missing from the tree gives an empty string, which cannot match the non-empty title being waited for.

Suppose the host ignores the rename to "hx host renamed". Today TreeCount still returns 1 for the handle, the window is destroyed, and the test passes. With the new check, TreeTitle keeps returning the old title, the wait runs out and the failure message prints that title. When the host follows the rename, TreeTitle returns "hx host renamed". TreeCount must then still be 1, which shows that the rename did not add a second entry.

@@ -60,6 +60,22 @@
         std::sort(tree.begin(), tree.end());
         return tree == ListedHandles();
     });
+}
+
+// The title the tree holds for handle; empty when handle is not in it.
+std::string TreeTitle(ApplicationSharingHost& host, unsigned int handle) {
+    Application::WindowPtr found;
+    {
+        hx::threading::ReaderLock hold(&host);
+        for (const ApplicationSharingHost::ApplicationPtr& application : host.mApplicationList) {
+            hx::threading::ReaderLock windows(application.get());
+            for (const Application::WindowPtr& window : application->mWindows)
+                if (window->GetSystemWindowHandle() == handle) found = window;
+        }
+    }
+    if (!found) return "";
+    hx::threading::ReaderLock title(found.get());  // with the tree's locks let go
+    return found->mWindowTitle;
 }
 
 // The number of times handle is in the tree.
@@ -145,6 +161,14 @@
         EXPECT_TRUE(MirrorsTheList(*host));
         EXPECT_EQ(TreeCount(*host, id), 1);
     }
+    // A new title reaches the window's one entry.
+    XStoreName(windows.client().display(), id, "hx host renamed");
+    windows.client().Sync();
+    EXPECT_TRUE(hx_test::WaitUntil([&] {
+        TopLevelWindowInfoList::GetDynamicSingleton()->RefreshWindows(hx::windows::TopLevelWindowInfo::AllChanges, 0);
+        return TreeTitle(*host, id) == "hx host renamed";
+    })) << "the tree's title is \"" << TreeTitle(*host, id) << "\"";
+    EXPECT_EQ(TreeCount(*host, id), 1);
     windows.Destroy(0);
     EXPECT_TRUE(hx_test::WaitUntil([&] { return TreeCount(*host, id) == 0; }));
     EXPECT_TRUE(MirrorsTheList(*host));
